The 2400 bit/s decoder robustness tests only ever call `melpeDecode` with `skipPostfilter` set to 0, so the documented option to leave out the output post-filter has no cover here. Please extend them to it. Random bytes must keep the buffer end and the carried tail intact without the post-filter, and must erase the same frames as with it. Calls the decoder cannot serve, and calls on a state bound to no codebook set, must touch nothing for either setting. Other nonzero values should decode like 1, and the result should differ from filtered output.

`melpeDecode` takes a `skipPostfilter` argument, and its contract says that a nonzero value leaves out the output post-filter. The tests here pass a literal 0 in that position wherever they call the decoder directly. `decodeAll` hands its work to `MelpeStreams::decodeStream`, which passes 0 as well. The second setting of the option is therefore never exercised by these tests.

The codec wrappers always pass 0, so a fault on the other path would not show up in ordinary use. It would show up when someone sets the option to hear or measure the bare synthesis, which is a bad moment to learn that the path writes past its buffer. The promises about sample count, refused calls and unbound states are made for the call as a whole, not for the filtered path alone.

The first need is a way to decode a stream with a chosen setting. `decodeStream` belongs to a header that the decoder tests of every rate share, and one extra argument for this file is no reason to change it. I let `decodeAll` run its own short loop instead, with the same 180 samples per call and rate 2400. Its `skipPostfilter` parameter defaults to 0, so a call that passes only a decoder and frames still gets filtered output.

For the random bytes I considered wrapping the whole test in a loop over both settings. Running a second decoder in step with the first is better, because both see the same frame at the same point of the stream and can be compared directly. The second state, `unfiltered`, decodes each frame with `skipPostfilter` 1 into its own 181-sample array. It gets the same guard word and the same carry bounds, 0 to 159.

Running in step also allows one sharper check. Whether a frame is erased is decided when its bits are unpacked, before there is any signal to filter, so `frameErased` has to agree between the two states after every frame. Because of that equality, the existing bounds on `erased` apply to both decoders without a second counter. The lower bound works out to 10000 * 21 / 128 * 8 / 10, which is 1312 in integer arithmetic.

I do not assert that `carryCount` is equal in the two states. It very probably is, since the tail belongs to the synthesis and the post-filter works on the output. The contract does not state it, though, and the robustness promise is only that the tail stays in range. Checking the range on each state pins exactly that promise.

For the calls that cannot be served, I put an inner loop over 0 and 1 inside the loop over `cases`. Take the pair of rate 4800 and 180 samples. At present it produces one call with `skipPostfilter` 0, after which `pcm` must still hold 720 values of 0x3c3c and the state must match `before` byte for byte. With the inner loop the same pair produces two calls, and both must leave `pcm` and the state alone. The seven pairs thus give fourteen refused calls instead of seven.

The buffer is created inside the inner loop, so each call starts from a clean fill. The state is deliberately not renewed between calls. All of them run against one decoder and one snapshot, so a change made by any refused call fails the comparison right after that call. I append the setting to the failure message, because a rate and a sample count alone would no longer identify the call.

The state bound to no codebook set gets the same treatment. The entry for rate 1200 and 540 samples currently makes one call with 0 and expects nothing to be written. It will make a second call with 1 and expect the same. This matters because the contract refuses such a state whatever the other arguments are, and an early branch on the option could otherwise reach the tables before the refusal. The three rates give six calls.

A further test covers the meaning of the argument itself. The contract says nonzero, not 1, so 2, -1 and 0x100 must all give the stream that 1 gives. The last value is there because its low byte is 0, so code that narrowed the argument to eight bits would treat it as 0 and filter after all. Each value gets a fresh decoder, since decoding carries memory from frame to frame and a reused state would start from a different point.

That test also needs a check that the option does something, because equal streams would come out just as well if the argument were ignored. It therefore decodes the same 300 random frames with the default setting and expects a different result. I compare whole streams and not single frames, since some stretches could be quiet enough to come out equal. Over 300 frames a post-filter that changes no sample is not plausible. I do not compare the unfiltered samples against fixed values, because those would depend on the codebook set that is loaded.

The comment at the top of the tests has to mention that these promises hold with the post-filter or without it, and I keep the statement about threads separate from that. The thread comparison goes through the shared stream helper and concerns independence between states, so it needs no second setting for this purpose. No decoder code changes. Every new expectation comes from the documented contract of `melpeDecode`, or from erasure being a property of the received bits, so the tests should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
 // Whatever bytes arrive, the 2400 bit/s decoder yields its 180 samples and
-// keeps its carried tail in range; calls it cannot serve touch nothing; and
-// states on different threads do not interfere.
+// keeps its carried tail in range, and calls it cannot serve touch nothing,
+// with the post-filter or without it; and states on different threads do not
+// interfere.
 #include "MelpeFrames2400.hpp"
 #include "MelpeStreams.hpp"
 
@@ -19,15 +20,20 @@
     return MelpeStreams::randomPayloads<kMelpeBytes2400>(seed, count);
 }
 
-std::vector<int16_t> decodeAll(MelpeDecoderState& decoder, const std::vector<Bytes>& frames)
+std::vector<int16_t> decodeAll(MelpeDecoderState& decoder, const std::vector<Bytes>& frames, int skipPostfilter = 0)
 {
-    return MelpeStreams::decodeStream(decoder, frames, 180, 2400);
+    std::vector<int16_t> out(frames.size() * 180);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        melpeDecode(&decoder, out.data() + 180 * i, skipPostfilter, 180, 2400, frames[i].data());
+    }
+    return out;
 }
 
 TEST(MelpeDecoderRobustness, RandomBytesDecodeWithTheTailInRange)
 {
     const std::vector<Bytes> frames = randomFrames(0x2400, 10000);
     auto decoder = newDecoder();
+    auto unfiltered = newDecoder();  // takes the same frames without the post-filter
     int erased = 0;
     for (const Bytes& frame : frames) {
         int16_t pcm[181];
@@ -37,6 +43,15 @@
         ASSERT_GE(decoder->carryCount, 0);
         ASSERT_LE(decoder->carryCount, 159);
         erased += decoder->frameErased;
+
+        int16_t raw[181];
+        raw[180] = 0x5a5a;
+        melpeDecode(unfiltered.get(), raw, 1, 180, 2400, frame.data());
+        ASSERT_EQ(raw[180], 0x5a5a);
+        ASSERT_GE(unfiltered->carryCount, 0);
+        ASSERT_LE(unfiltered->carryCount, 159);
+        // The bits alone decide an erasure, before there is a signal to filter.
+        ASSERT_EQ(unfiltered->frameErased, decoder->frameErased);
     }
     // 21 of the 128 pitch codes erase, and so do some unvoiced frames.
     EXPECT_GT(erased, 10000 * 21 / 128 * 8 / 10);
@@ -58,10 +73,14 @@
     };
     const Case cases[] = {{2401, 180}, {0, 180}, {-2400, 180}, {4800, 180}, {2400, 179}, {2400, 540}, {2400, 0}};
     for (const Case& c : cases) {
-        std::vector<int16_t> pcm(720, 0x3c3c);
-        melpeDecode(decoder.get(), pcm.data(), 0, c.samples, static_cast<int16_t>(c.rate), frames[0].data());
-        EXPECT_EQ(pcm, std::vector<int16_t>(720, 0x3c3c)) << c.rate << "/" << c.samples;
-        EXPECT_EQ(std::memcmp(before.data(), decoder.get(), before.size()), 0) << c.rate << "/" << c.samples;
+        for (const int skipPostfilter : {0, 1}) {
+            std::vector<int16_t> pcm(720, 0x3c3c);
+            melpeDecode(decoder.get(), pcm.data(), skipPostfilter, c.samples, static_cast<int16_t>(c.rate),
+                        frames[0].data());
+            EXPECT_EQ(pcm, std::vector<int16_t>(720, 0x3c3c)) << c.rate << "/" << c.samples << "/" << skipPostfilter;
+            EXPECT_EQ(std::memcmp(before.data(), decoder.get(), before.size()), 0)
+                << c.rate << "/" << c.samples << "/" << skipPostfilter;
+        }
     }
 }
 
@@ -77,10 +96,28 @@
     const uint8_t bits[11] = {0x5a, 0x3c, 0x96, 0x0f, 0xf0, 0x81, 0x7e, 0x33, 0xcc, 0x55, 0x01};
     const int cases[][2] = {{2400, 180}, {1200, 540}, {600, 720}};
     for (const auto& c : cases) {
-        std::vector<int16_t> pcm(720, 0x3c3c);
-        melpeDecode(decoder.get(), pcm.data(), 0, c[1], static_cast<int16_t>(c[0]), bits);
-        EXPECT_EQ(pcm, std::vector<int16_t>(720, 0x3c3c)) << c[0];
-        EXPECT_EQ(std::memcmp(before.data(), decoder.get(), before.size()), 0) << c[0];
+        for (const int skipPostfilter : {0, 1}) {
+            std::vector<int16_t> pcm(720, 0x3c3c);
+            melpeDecode(decoder.get(), pcm.data(), skipPostfilter, c[1], static_cast<int16_t>(c[0]), bits);
+            EXPECT_EQ(pcm, std::vector<int16_t>(720, 0x3c3c)) << c[0] << "/" << skipPostfilter;
+            EXPECT_EQ(std::memcmp(before.data(), decoder.get(), before.size()), 0) << c[0] << "/" << skipPostfilter;
+        }
+    }
+}
+
+TEST(MelpeDecoderRobustness, AnyNonzeroSkipValueLeavesOutThePostfilter)
+{
+    const std::vector<Bytes> frames = randomFrames(7, 300);
+    auto filtered = newDecoder();
+    auto unfiltered = newDecoder();
+    const std::vector<int16_t> expected = decodeAll(*unfiltered, frames, 1);
+    EXPECT_NE(decodeAll(*filtered, frames), expected);
+
+    // Nonzero is all that counts: also a negative value, and one whose low
+    // byte is 0.
+    for (const int skipPostfilter : {2, -1, 0x100}) {
+        auto decoder = newDecoder();
+        EXPECT_EQ(decodeAll(*decoder, frames, skipPostfilter), expected) << skipPostfilter;
     }
 }
 
